The HTTP proxy tests say little about what a proxy's failure leaves behind. The password check on the request log passes even if nothing was logged, and a refused login is tried with two of the three proxy schemes. No test covers the reason given for a value that is missing because its proxy failed, the order of reasons in the log, the remaining rest time going down, or that failures must be consecutive before a proxy rests. Please cover these, so that users keep being told correctly which proxy failed and why.

The weakest spot is the end of the refused-login test. It walks over m_http.requestLog().entries() and checks that neither entry.proxy nor entry.reason contains "wrong". Nothing before the loop says that there are any entries. If the client stopped logging proxy login failures, the loop would run zero times and the test would stay green, although it would no longer check anything about the password.

That is easy to see with values. With an empty log, the present loop makes no comparison and the test passes. With a size assertion in front, the same empty log gives 0 against an expected 3, and the test stops there. The number 3 follows from one request per scheme once the loop covers http, socks5 and socks5h. The resting test already expects four entries for its requests, so one log entry per failed request is the established behaviour.

The scheme list of that test holds only http and socks5. The stand-in proxy serves socks5h as well, and it is a scheme that users can enter with a login. The expected text is built from the scheme, so adding the third name needs no special case. I also want the search service's request count to be zero after the loop, because a login that the proxy rejects must not lead to the page being fetched some other way.

The log is only one of two places where a proxy failure reaches the user. The other is the explanation next to an absent value, which missingReason builds from RequestTrail::current(). The trail carries its own copies of the proxy and its fault, so it can go wrong while failureReason(reply) is still right. In the login test I compare the trail's reason with the reason already checked for the reply, and the trail's proxy with reply.proxy. RequestTrail::published() then ends the trail, so the next scheme is judged by its own request.

The trail belongs to the thread, and the stand-in server is shared by the whole suite, so both outlive a single test. SetUp therefore has to reset the trail and the server's counts, otherwise a failure from one test could explain a value in the next. I prefer this in SetUp to a reset in each test, since a forgotten reset would only show up under some test orders. A small static helper, missing(), turns the current trail into UTF-8 text, because the reasons are stored as narrow text and the expected strings in this file are UTF-8.

The trail also has a merging rule worth its own test: the first failure wins, even when a later request succeeds. I make one request through a refusing socks5 proxy, then switch to a second, working proxy over http. The outcome should count two requests, be marked failed, and name the socks5 address with the fault of the failed reply. Meanwhile RequestTrail::latestProxy() should name the http one. If the trail took the latest proxy instead, the user would be told to distrust the proxy that works.

The same test then calls published() and makes one more successful request. The new trail should not be failed and should hold no proxy. I compare the fault with failed.proxyFault rather than with a named enumerator, because the point here is that the trail agrees with the reply.

In the resting test, the log is checked for its size of 4 and for the proxy in each entry, but not for the reasons or the address. Three requests were refused by the proxy and the fourth was turned away by the rest, so the log should show three times the refusal text and then the resting text. entries() returns the oldest failure first, which makes the indices safe. I also check entry.url against page(), since the log stores the address as it was built, and I check that the search service received nothing.

The remaining time in the resting message is checked once, at ten minutes. A message with a constant 10 in it would pass. After the clock moves by 4 minutes, the message should say 6 minutes, which is 10 minus 4. I then move it by another 5, so the existing check that the proxy still rests is made at nine minutes as today, and the final minute still ends the rest. The fake clock moves only when it is told to or when a request waits, so these figures do not depend on the speed of the machine.

The resting message says that the proxy failed three times in a row, yet no check covers the consecutive part. A counter that never went back to zero would pass the present test. My sequence is two refusals, one success, then three failures, then one more request. If the count carried over, the first failure after the success would be the third in total, and the request after it would already report Resting. With the correct count, all three report ProxyFault::Refused and only the following request reports Resting.

For the failures after the success I stop the proxy instead of calling setRefusing(true) again. A successful socks5 request may leave a tunnel open, and it is not certain that the refusing switch acts on requests inside an existing tunnel. stop() closes the port and every connection, so the next request has to connect anew and finds the port closed. It also shows that a closed port leads to a rest just as a refusal does. The address has to be taken before stop(), as the test of the unreachable proxy already does.

I leave out a case for an http proxy that answers 403 to a plain request, because such a reply could equally come from the host, and how the client treats it still has to be checked. All of this stays within the test file and uses only what the client, the stand-in and the trail already offer, so the program itself does not change. The comment at the top of the file should mention the reason for a missing value, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // Requests through the stand-in's forwarding proxy: every kind of proxy with its login, what a
-// proxy's failure gives, its rest, and what the request log says of it.
+// proxy's failure gives, its rest, and what the request log and the reason for a missing value say
+// of it.
 
 #include "platform/charset.h"
 #include "platform/http_client.h"
@@ -19,7 +20,15 @@
 
 class HttpProxyTest : public testing::StandinTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_proxy.start()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_proxy.start());
+    // The server's counts and the thread's trail outlive a test.
+    s_server->resetCounts();
+    RequestTrail::reset();
+  }
+
+  // Why a value cut from the thread's requests so far would be missing, in UTF-8.
+  static std::string missing() { return narrowToUtf8(missingReason(RequestTrail::current())); }
 
   std::string base() const { return s_server->baseUrl(Service::BaiduSearch); }
   std::string page() const { return base() + "/s?wd=site%3Aexample.com"; }
@@ -57,7 +66,7 @@
 
 TEST_F(HttpProxyTest, ARefusedLoginIsTheProxysFaultAndNeverShowsThePassword) {
   m_proxy.requireLogin("user", "right");
-  for (const char* scheme : {"http", "socks5"}) {
+  for (const char* scheme : {"http", "socks5", "socks5h"}) {
     SCOPED_TRACE(scheme);
     use(std::string(scheme) + "://user:wrong@" + host());
     const HttpReply reply = m_http.get(page());
@@ -66,8 +75,15 @@
     const std::string reason = narrowToUtf8(failureReason(reply));
     EXPECT_EQ(reason, "请求失败：代理 " + std::string(scheme) + "://user@" + host() +
                           " 要求登录，或不接受所给的用户名和密码");
+    // A value missing for it is explained in the same words; the next scheme starts afresh.
+    EXPECT_EQ(missing(), reason);
+    EXPECT_EQ(RequestTrail::current().proxy, reply.proxy);
+    RequestTrail::published();
   }
-  for (const FailedRequest& entry : m_http.requestLog().entries()) {
+  EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 0);
+  const std::vector<FailedRequest> log = m_http.requestLog().entries();
+  ASSERT_EQ(log.size(), 3u);
+  for (const FailedRequest& entry : log) {
     EXPECT_EQ(entry.proxy.find("wrong"), std::string::npos);
     EXPECT_EQ(entry.reason.find("wrong"), std::string::npos);
     EXPECT_NE(entry.proxy.find("user@"), std::string::npos);
@@ -91,14 +107,71 @@
             "请求失败：代理 socks5://" + host() + " 连续 3 次连接失败，暂停使用（还剩 10 分钟）");
   const std::vector<FailedRequest> log = m_http.requestLog().entries();
   ASSERT_EQ(log.size(), 4u);
-  for (const FailedRequest& entry : log) EXPECT_EQ(entry.proxy, "socks5://" + host());
+  for (const FailedRequest& entry : log) {
+    EXPECT_EQ(entry.proxy, "socks5://" + host());
+    EXPECT_EQ(entry.url, page());
+  }
+  // The proxy's own refusals come first, then the request its rest turned away.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(narrowToUtf8(log[i].reason), refusing);
+  EXPECT_EQ(log[3].reason, failureReason(resting));
+  EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 0);
 
   m_proxy.setRefusing(false);
-  m_clock->advance(9min);
+  // The reason tells what is left of the rest.
+  m_clock->advance(4min);
+  EXPECT_EQ(narrowToUtf8(failureReason(m_http.get(page()))),
+            "请求失败：代理 socks5://" + host() + " 连续 3 次连接失败，暂停使用（还剩 6 分钟）");
+  m_clock->advance(5min);
   EXPECT_EQ(m_http.get(page()).proxyFault, ProxyFault::Resting);
   m_clock->advance(1min);
   EXPECT_TRUE(m_http.get(page()).ok());
   EXPECT_EQ(m_proxy.refused(), 3);
+}
+
+// Failures count only in a row: a request that passes between them starts the count anew. A proxy
+// whose port is closed comes to rest like one that refuses.
+TEST_F(HttpProxyTest, ARequestThatPassesStartsTheCountOfFailuresAnew) {
+  const std::string address = m_proxy.address("socks5");
+  use(address);
+  m_proxy.setRefusing(true);
+  m_http.get(page());
+  m_http.get(page());
+  m_proxy.setRefusing(false);
+  ASSERT_TRUE(m_http.get(page()).ok());
+  EXPECT_EQ(m_proxy.refused(), 2);
+
+  m_proxy.stop();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_http.get(page()).proxyFault, ProxyFault::Refused);
+  }
+  EXPECT_EQ(m_http.get(page()).proxyFault, ProxyFault::Resting);
+  EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 1);
+}
+
+// The first failure explains a value cut from several requests, even when a later one passes; once
+// the value is published, the next request speaks for itself.
+TEST_F(HttpProxyTest, AMissingValueNamesTheProxyThatFailedFirst) {
+  m_proxy.setRefusing(true);
+  use(m_proxy.address("socks5"));
+  const HttpReply failed = m_http.get(page());
+  standin::ForwardProxy working;
+  ASSERT_TRUE(working.start());
+  use(working.address("http"));
+  ASSERT_TRUE(m_http.get(page()).ok());
+
+  const RequestOutcome outcome = RequestTrail::current();
+  EXPECT_EQ(outcome.requests, 2);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.proxy, m_proxy.address("socks5"));
+  EXPECT_EQ(outcome.proxyFault, failed.proxyFault);
+  EXPECT_EQ(missing(), narrowToUtf8(failureReason(failed)));
+  EXPECT_EQ(RequestTrail::latestProxy(), working.address("http"));
+
+  RequestTrail::published();
+  ASSERT_TRUE(m_http.get(page()).ok());
+  EXPECT_FALSE(RequestTrail::current().failed);
+  EXPECT_TRUE(RequestTrail::current().proxy.empty());
 }
 
 // What each failure at the proxy is called; none of them is taken for the host's silence.
